On the layout page, scrolling with a fine wheel or a touchpad feels sluggish when the operator reverses direction. The part of a wheel line left over from the old direction is subtracted from the new turn, so the page starts back late or moves too short a distance. A turn in the opposite direction should count in full, vertically and horizontally. Turns that continue in one direction should scroll as they do today.

In wheelEvent, the plain wheel accumulates distance times the wheel-scroll lines in m_wheelRestY and m_wheelRestX. The scrollLines lambda adds the new turn to the rest, takes out whole multiples of 120 and keeps what remains. That is right while the operator keeps turning one way, because small touchpad deltas then add up to whole lines. The sum ignores direction, though, so a positive rest left by an upward turn cancels part of the next downward turn, and the same happens on the horizontal axis.

Take 3 wheel-scroll lines. A delta of 30 leaves a rest of 90 and scrolls nothing. A following delta of -40 is worth -120, exactly one line down, but the present code computes 90 - 120 = -30 and sends no scroll request. If an ordinary notch of -120 follows instead, the sum is 90 - 360 = -270, which gives two whole lines rather than three, so the page moves 20 scroll lines instead of 30. When the old rest is dropped on reversal, the first case gives -120 and one line, hence ten SB_LINEDOWN requests, and the second gives -360 and three lines, with a rest of 0 in both.

The canvas zoom already follows this rule: WheelNotches, which counts the Ctrl + wheel turns, is documented as dropping a kept part when the turn goes against it. Reusing that class would mean changing the type of the two rest members, which are plain ints here, and so changing the class declaration as well. I prefer a small function in the anonymous namespace that works on the existing rests and returns whole wheel lines. The multiplication by kWheelLineFactor then stays at the two calls, and the function can use kWheelNotch instead of a bare 120.

The condition has to compare strict signs. A vertical turn usually arrives with a horizontal delta of 0, and that must not clear the horizontal rest, so a zero turn leaves the rest as it is. A rest of 0 needs no special treatment either. When the turn and the rest have the same sign, the arithmetic is the present one, including the truncation toward zero that keeps a negative remainder negative. The two axes keep separate rests, so reversing one does not touch the other. The mapping of signs to SB_LINEUP and SB_LINEDOWN is unaffected.

A test should send a delta of 30 and then -40 with 3 wheel-scroll lines, from a scroll position away from the ends, and expect the page to move down by one wheel line. It should do the same for the horizontal axis. It should also pin that several small deltas in one direction still add up to a line, and that an event with a zero delta on one axis keeps the rest of that axis.

@@ -38,6 +38,21 @@
 
 std::string OutputName(int output) {
     return "OUTPUT:DVI-" + std::to_string(output + 1);
+}
+
+// The whole wheel lines that a turn by `distance` completes, with `lines` of them to a notch; the
+// part of a line left over stays in `rest` for the next turn. A turn against the direction of the
+// kept part drops that part first, so that turning back takes effect in full. With 3 lines per
+// notch, a distance of 30 leaves a rest of 90; a distance of -40 after it completes one line back.
+int TakeWheelLines(int& rest, int distance, int lines) {
+    const int turned = distance * lines;
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    // Integer division truncates toward zero, so negative remainders are kept too.
+    const int whole = rest / kWheelNotch;
+    rest -= whole * kWheelNotch;
+    return whole;
 }
 
 // Layer and output arrays share one bound, so this check serves both.
@@ -331,22 +346,13 @@
         return;
     }
     // Each wheel line (120 / wheel-scroll-lines of distance) becomes ten scroll lines; what a fine
-    // wheel (a touchpad) turns by less than a line is kept for the next turn.
+    // wheel (a touchpad) turns by less than a line is kept for the next turn the same way.
     const int lines = QApplication::wheelScrollLines();
-    // With 3 lines per notch, a delta of 120 gives rest 360, so 3 whole lines, each times
-    // kWheelLineFactor, and rest 0. A touchpad delta of 30 gives rest 90, which is kept. Integer
-    // division truncates toward zero, so negative remainders are kept too.
-    auto scrollLines = [lines](int& rest, int distance) {
-        rest += distance * lines;
-        const int whole = rest / 120;
-        rest -= whole * 120;
-        return whole * kWheelLineFactor;
-    };
-    const int up = scrollLines(m_wheelRestY, delta.y());
+    const int up = TakeWheelLines(m_wheelRestY, delta.y(), lines) * kWheelLineFactor;
     // A positive y delta scrolls up and a positive x delta scrolls left.
     for (int k = 0; k < std::abs(up); ++k)
         SendWindowMessage(this, WM_VSCROLL, up > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    const int left = scrollLines(m_wheelRestX, delta.x());
+    const int left = TakeWheelLines(m_wheelRestX, delta.x(), lines) * kWheelLineFactor;
     for (int k = 0; k < std::abs(left); ++k)
         SendWindowMessage(this, WM_HSCROLL, left > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     event->accept();
